When the import of uploaded rows into an object table fails, the message should say where in the upload the trouble lies. Today a row the database refuses is reported by number, but no column is singled out when a text is too long for its column. A picture that cannot be stored is reported without its row or column. A row with nothing to store in the table ends in a failed INSERT instead of a plain explanation. Please make these three failures identifiable, keeping the database's own text. Which rows are accepted must not change.

The import loop has one place that tells the user which row failed: the catch around the prepared INSERT, which throws "Row %1 cannot be imported: %2" with i + 1 and the database's text. That text is passed on as it comes. For an over-long text, PostgreSQL typically complains about the type, for instance character varying(20), and does not name the column. With several text columns of the same length in the upload, the user then knows the row but has to guess the column.

Two other failures are worse off. The storeFile call runs before the INSERT and outside that try block, so its ObjectTableError leaves the loop unchanged. Its arguments are the connection, the folder, the bytes, the user and the written list, so it cannot know which row or picture column it serves. Also, names can still be empty when the statement is built, for example when no uploaded field matches a column and the table has none of the fixed ones. The statement then reads INSERT INTO t () VALUES (), which neither SQLite nor PostgreSQL accepts, and the user gets a syntax error about SQL they never wrote.

I keep the row wording in one small helper, rowError, and use it for all three failures, so they begin the same way. It fills both placeholders in a single arg call, so a percent sign in the inner text cannot be taken for a placeholder. For the picture I catch ObjectTableError around the storeFile call and throw it again with the row and the uploaded field name. Passing the row and column into storeFile would also work, but its job is to write and record a file, and the loop already has both facts at hand.

For over-long texts I considered checking every value before the INSERT and refusing the row there. That would change which uploads succeed: SQLite does not enforce a declared text length, so a row it stores today would suddenly be rejected. I therefore compare lengths only after the database has refused the row, and append the result to its text. The comparison uses dest, names and values, which are already in memory. It sends no query, which matters because PostgreSQL refuses further statements in a transaction after one has failed.

Take the third row of an upload with a Title of 25 characters for a text column of length 20. When the database refuses it, the present lines give "Row 3 cannot be imported: " and the database's text, nothing more. The new lines give the same message followed by " (too long for the column: Title, 25 characters of 20)". If instead the picture Photo of that row cannot be stored, the message today is the bare text from storeFile, and it becomes "Row 3 cannot be imported: picture Photo: " followed by that text.

Lengths need some care. PostgreSQL counts characters, while QString::size counts UTF-16 units, so a text with emoji would look longer than it is; toUcs4 gives the right count. Only VarChar columns with a length above 0 are compared, since 0 stands for unlimited text, and only values bound as QString. A row refused for another reason, such as a duplicate key, can also hold an over-long text on SQLite. The addition is then true but not the cause, which is why the database's text stays first.

The exception type stays ObjectTableError in every case, and written is filled exactly as before, so a caller that removes files after a rollback is not affected. A row with no names failed at the INSERT before and fails just ahead of it now. Anything that compares the complete text of a picture failure would notice the new beginning; I still have to check that no test does.

Tests should pin down that a failed picture names its row and field, that an upload without any storable column is refused with the new explanation, and that a refused row whose texts all fit carries the database's text with no addition. The length addition is best tested on PostgreSQL, with one text exactly at the limit and one a character over. On SQLite, a row with an over-long text and no other fault should still be imported.

@@ -52,6 +52,30 @@
     default:
         return f.value();
     }
+}
+
+// The failure of one uploaded row; rows count from 1.
+ObjectTableError rowError(int row, const QString &text)
+{
+    return ObjectTableError(QStringLiteral("Row %1 cannot be imported: %2").arg(QString::number(row), text));
+}
+
+// Names the texts of a refused row that are longer than their columns take, as an addition to the
+// database's text, which may leave the column out; empty when every text fits.
+QString overlongTexts(const QList<ObjectColumn> &cols, const QStringList &names, const QVariantList &values)
+{
+    QStringList found;
+    for (int k = 0; k < names.size(); ++k) {
+        const ObjectColumn *c = column(cols, names[k]);
+        if (!c || c->adoType != AdoType::VarChar || c->length <= 0 || values[k].userType() != QMetaType::QString)
+            continue;
+        // Counted in characters as the database does, not in UTF-16 units.
+        const qint64 n = values[k].toString().toUcs4().size();
+        if (n > c->length)
+            found << QStringLiteral("%1, %2 characters of %3").arg(c->name, QString::number(n), QString::number(c->length));
+    }
+    return found.isEmpty() ? QString()
+                           : QStringLiteral(" (too long for the column: %1)").arg(found.join(QStringLiteral("; ")));
 }
 
 QString locator(const Tx11AdoConnection &conn) { return EngineSql::rowLocator(conn.engine()); }
@@ -152,8 +176,13 @@
                 // the file name. An empty or null picture leaves X_1 out of the row.
                 const ObjectColumn *twin = column(dest, name + QStringLiteral("_1"));
                 if (twin && (twin->adoType == AdoType::VarChar || twin->adoType == AdoType::LongVarChar)) {
-                    if (!f->isNull() && !f->asBytes().isEmpty())
-                        set(twin->name, storeFile(conn, storageFolder, f->asBytes(), userId, written));
+                    if (!f->isNull() && !f->asBytes().isEmpty()) {
+                        try {
+                            set(twin->name, storeFile(conn, storageFolder, f->asBytes(), userId, written));
+                        } catch (const ObjectTableError &ex) {
+                            throw rowError(i + 1, QStringLiteral("picture %1: %2").arg(name, ex.message()));
+                        }
+                    }
                     // Set even when the picture is empty. With start 18 the first three rows get
                     // 18, 19 and 20; a second picture in the same row sets the same value again.
                     if (autoNo)
@@ -174,6 +203,10 @@
             set(c->name, QDate::currentDate());
         if (const ObjectColumn *c = column(dest, QStringLiteral("Print_count")))
             set(c->name, 0);
+        // An INSERT without columns is a syntax error on both engines, which would not tell the
+        // user that the upload does not fit the table.
+        if (names.isEmpty())
+            throw rowError(i + 1, QStringLiteral("nothing in it can be stored in the table %1.").arg(table));
         QStringList ids, marks;
         for (const QString &n : names) {
             ids << ident(n, e);
@@ -191,7 +224,9 @@
             }
             insert->run(values);
         } catch (const AppError &ex) {
-            throw ObjectTableError(QStringLiteral("Row %1 cannot be imported: %2").arg(i + 1).arg(ex.message()));
+            // Worked out from what is in memory: after a failed statement PostgreSQL runs no other
+            // one in this transaction.
+            throw rowError(i + 1, ex.message() + overlongTexts(dest, names, values));
         }
         // The callback gets the rows done since the last report, not a total: 0 at the first row,
         // then 100 at a time.
